Loading a BMP by path works for an ordinary file, but a named pipe is refused with "the file cannot be opened", even though opening it succeeds and a complete picture is waiting in it. Anyone whose renderer writes into a pipe must save a temporary file first. A picture delivered through a named pipe should load like the same bytes in a file. Because a pipe can go on without end, one that delivers more than 1 GiB, or more than memory can hold, should be refused with a sentence saying so. Ordinary files must load as before.

`LoadBmpFile` learns how much to read from `std::filesystem::file_size`. That call is only dependable for a regular file. For a named pipe, the usual standard library implementations report an error through `ec`, because a pipe has no size. The test `if (ec || !in)` then treats this error exactly like a failed open, so the caller is told that the file cannot be opened.

That message is misleading for a pipe. The `std::ifstream` is constructed before the test, and opening a named pipe for reading normally succeeds once a writer has opened the other end. The stream is therefore usable when the function gives up. Only the size is missing, and the size serves just to allocate `bytes` and to tell `in.read` how much to ask for.

The simplest idea would be to ignore the error from `file_size` and read until the stream ends. I reject that because a missing file and a directory produce an error there too, and they should keep the answer they get today. Asking `std::filesystem::is_fifo` first separates the one case that I want to accept. If it returns false, `file_size` runs as before and overwrites `ec`, so an error left by `is_fifo` for a path that does not exist cannot leak into the result. If it returns true, `ec` is clear and `size` is 0, so `bytes` starts empty.

I could also send regular files through the new loop, so that there is one way of reading. That would lose something: when the size is known, a single allocation and a single read are enough, and a short read reveals a file that shrank since it was measured. A pipe offers no such measure, so the two routes differ for a reason. They meet again in `DecodeBmp`, which receives a plain run of bytes in both cases and doesn't need to know where they came from.

The pipe route goes into a helper, `ReadPipe`, which returns an error sentence or an empty string. It grows the vector by `kPipeBlockBytes`, reads into the new part, and shrinks the vector to what `gcount` reports. The shrinking matters because the last block is nearly always short, and without it the decoder would receive zeros that the writer never sent. A short read sets the fail bit along with the end-of-file bit, so the fail bit cannot mean an error here as it does for a measured file. Only `in.bad()` signals a real read error, and it gives "the file cannot be read".

Take a 24-bit picture of 3 by 2 pixels with a 14-byte file header and a 40-byte info header. Each row takes 12 bytes with padding, so the whole picture is 78 bytes. Sent through a pipe today, it yields "the file cannot be opened" without a byte being read. With the new route, the first read asks for 65536 bytes and receives 78, the vector shrinks to 78, the loop stops, and `DecodeBmp` receives the same 78 bytes that a file would have supplied.

Longer input shows the block boundary. For 70000 bytes, the first read fills its block of 65536 and the second delivers the remaining 4464. If a picture is exactly 65536 bytes long, the first read succeeds completely and the second delivers 0 bytes, which leaves the vector unchanged and ends the loop. A pipe whose writer closes it without sending anything gives `DecodeBmp` an empty span, which is also what an empty regular file gives it.

An unmeasured source also needs an upper bound, because a writer that never stops would otherwise fill the memory. I set it at 1 GiB, which still holds a 24-bit picture of 16384 by 16384 pixels, at 768 MiB plus its headers. The comparison comes after the vector has been shrunk, so exactly 1 GiB passes and one byte more is refused, even when that byte arrives in a short final block. Memory may run out earlier, since the vector reallocates as it grows, so `std::bad_alloc` becomes a sentence as well.

Two callers matter here. The build command passes a path from its arguments to `LoadBmpFile`, and the frame loader calls it when the BMP alpha option is off. The signature stays the same, so both compile as they are. It still has to be checked whether either of them opens the path beforehand, for instance to recognise the format, because bytes taken from a pipe are gone for the next reader.

A test on a system with `mkfifo` should write a small BMP into a pipe from a second thread and compare the image with `DecodeBmp` on the same bytes. Another should use more than 65536 bytes, so that the joining of blocks is covered. A missing path and a directory should still be refused as they are now. The limit can be tested with a writer that keeps sending until its pipe is closed, though that test is heavy and probably belongs outside the quick suite.

@@ -4,11 +4,14 @@
  * step relying on what the one before left in the shared context. RLE pixels go to their own
  * decoder in one call, while other formats are decoded row by row through a function chosen once
  * from the header. Loading from a path reads the whole file first and then takes the same route.
+ * A named pipe can be loaded too: it has no size to go by, so it is read in blocks to its end.
  */
 #include "bmp/BmpDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -20,6 +23,13 @@
 
 namespace quenfrel::bmp {
 namespace {
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeBlockBytes = std::size_t{64} << 10;
+
+// The most that a pipe may deliver, 1 GiB. A pipe cannot be measured beforehand, so without a limit
+// a writer that never stops would fill the memory.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
 
 // One decode walks these states in order; any step may end it in kFailed.
 enum class DecodeState { kHeader, kPalette, kPixels, kDone, kFailed };
@@ -124,6 +134,29 @@
     Image image_;
 };
 
+// Appends to `bytes` what the pipe delivers until its writer closes it. Returns an empty string, or
+// a sentence that says why the pipe was given up.
+std::string ReadPipe(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    try {
+        while (in) {
+            std::size_t filled = bytes.size();
+            bytes.resize(filled + kPipeBlockBytes);
+            in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(kPipeBlockBytes));
+            // The last block is usually short. Its unused rest must go, or the decoder would take
+            // the zeros there for bytes of the file.
+            bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+            if (bytes.size() > kMaxPipeBytes)
+                return "the pipe delivers more than the 1 GiB that can be read from one";
+        }
+    } catch (const std::bad_alloc&) {
+        return "the pipe delivers more than fits in memory";
+    }
+    // Reaching the end sets the fail bit as well, so only the bad bit tells of a real error.
+    if (in.bad()) return "the file cannot be read";
+    return {};
+}
+
 }  // namespace
 
 DecodeResult DecodeBmp(std::span<const std::uint8_t> file) {
@@ -133,15 +166,22 @@
 DecodeResult LoadBmpFile(const std::filesystem::path& path) {
     DecodeResult result;
     std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
+    // file_size fails for a pipe, so a pipe is recognised first and counts as empty until read.
+    const bool isPipe = std::filesystem::is_fifo(path, ec);
+    auto size = isPipe ? std::uintmax_t{0} : std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     // Tested before the size is used: when file_size fails it returns the largest possible value,
-    // which must not reach the allocation below.
+    // which must not reach the allocation below. For a pipe, ec is clear here.
     if (ec || !in) {
         result.error = "the file cannot be opened";
         return result;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (isPipe) {
+        result.error = ReadPipe(in, bytes);
+        if (!result.ok()) return result;
+        return DecodeBmp(bytes);
+    }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A read that gets fewer bytes than asked also sets the fail bit, so a file that shrank since
     // it was measured ends here.
